The hidden layer tests run the full set of drawing tools only while the hidden layer is also the current one. They would still pass if a hidden layer elsewhere in the stack stopped the user from drawing on a visible current layer. Please cover that case for the same drawing tools: with a hidden layer above, they draw on the visible current layer, show no note and leave the hidden layer's paint alone, and once the current layer is hidden too they are refused. The floating piece test should also check that a refused press leaves the piece in place, changes no layer and shows the note.

The rule these tests guard has two conditions: the layer is hidden, and it is the current layer. The loop in DrawingToolsChangeNothingAndSayWhy calls HideTopLayer in each round, and that helper leaves layer 1 both unticked and current. A program that refused a press whenever any layer in the stack was hidden would therefore satisfy the loop as well. That would be an unpleasant fault for a user, who hides a layer in order to work on another one and then finds that nothing draws.

The missing scene is easy to build from what exists. After HideTopLayer, layer 0 is visible and full of Under, and layer 1 is hidden. Making layer 0 current separates the two conditions. The floating piece test already does this with SetItemIndex(0) followed by UpdateLayerList, so that the stack's index changes and the list is brought up to date with it. A second test needs the same pair of calls, so I put them in a fixture helper, MakeCurrent, which also asserts that the index took effect.

The new case should run the same seven tools as the existing loop. A second copy of that array could drift from the first, and a tool added to one list would then be missed in the other. I move the array to file scope as DrawingTools and keep the comment that explains why it holds pointers to members. That reason applies to both loops, since each round calls OpenFreshWindow and a plain button pointer would refer to the previous window.

In the new test each round hides the top layer, makes layer 0 current, chooses the tool and drags through (110, 110), (150, 130) and (200, 180). Three things should hold afterwards: the EditorState differs from the one taken before the drag, NoteLabel is not visible, and the hidden layer has the colours it had. The ink is Ink and layer 0 is full of Under, so each painting tool has something to change, and the eraser has paint to remove.

The check on the hidden layer needs some care. An eraser that wrongly worked on an empty layer 1 would change nothing there, so the fault would go unseen. For that reason I fill the rectangle {100, 100, 140, 140} of layer 1 with Under first. The point (110, 110) is then painted and the other two points of the path are empty. I record the layer's pixel at all three points and compare them after the drag. This samples the layer rather than proving it wholly unchanged, but the points lie on or inside what the tools probably cover.

Take the pen as an example. In the present loop its first drag meets a hidden current layer 1, so the state stays equal and the note shows the Refusal text. In the new test the same drag meets a visible current layer 0. The state must differ, the pixel of layer 1 at (110, 110) must still be Under, and no note may appear. If the program looked for any hidden layer, the first and the last of these expectations would fail for the pen, while the present loop would accept the program.

I also want the rule checked in the other direction within the same round. After the successful drag, ClickBox(1) unticks the row of layer 0 and keeps it current, which is how the floating piece test hides that layer too. The same drag must then leave a fresh EditorState unchanged, and the note must be visible with the Refusal text. This shows that the refusal follows the current layer as it is at the press, and that it also holds for the bottom layer with each tool.

I do not check that the note disappears when the user switches from a hidden layer to a visible one. The note is shown for a few seconds, and which action takes it away early is something I would have to look up first. The new test therefore starts each round in a fresh window and expects the note to be absent up to the first refusal.

The floating piece test has a related weakness. After the refused drag from (200, 200) to (250, 250) it checks that FloatPart is not null and that the label has the right text. Suppose the press moved the piece lifted by the drag from (20, 30) to (90, 80) somewhere else, or stamped a copy of it onto a layer. FloatPart would still be non-null, and the test would pass. I take the piece's geometry and the EditorState before the press and compare both afterwards. I also check that the label is visible, because a hidden label can hold the right text and tell the user nothing.

Reading the geometry means using FloatPart before and after the press, so both places assert that it is not null. That turns the existing expectation into an assertion with the same condition and message: a lost piece ends the test with a clear failure instead of a null dereference. The program itself stays as it is, because these checks only state the rule that it probably already follows by looking at the current layer's visibility.

@@ -1,5 +1,5 @@
 // A drawing tool pressed on a hidden current layer draws nothing and says why; what does not
-// draw on the layer still works there.
+// draw on the layer still works there. A hidden layer that is not current stops no drawing tool.
 
 #include "WidgetDriver.h"
 
@@ -25,6 +25,12 @@
 constexpr TColor Under = RGB(0x70, 0x10, 0xE0);
 const QString Refusal = QStringLiteral("숨겨진 레이어에는 그릴 수 없습니다");
 
+// The tools that draw on the current layer. Pointers to members, because OpenFreshWindow replaces
+// the window in each round; plain button pointers would still refer to the earlier one.
+TSpeedButton* TMain::*const DrawingTools[] = {
+    &TMain::PenBtn,       &TMain::SpeedButton2, &TMain::FillBtn,     &TMain::SpeedButton3,
+    &TMain::SpeedButton4, &TMain::SpeedButton5, &TMain::SpeedButton7};
+
 class HiddenLayerTest : public MainWindowTest {
 protected:
     // Two layers, the bottom one full of Under; the top one, current, unticked in the list.
@@ -39,17 +45,19 @@
         ASSERT_FALSE(Main->Document.Stack().GetLayer(1)->Visible());
         Main->SetColor(Ink);
     }
+
+    // Makes the layer current without touching its tick box, and has the list show it.
+    void MakeCurrent(int index) {
+        Main->Document.Stack().SetItemIndex(index);
+        Main->UpdateLayerList();
+        ASSERT_EQ(Main->Document.Stack().ItemIndex(), index);
+    }
 };
 
 } // namespace
 
 TEST_F(HiddenLayerTest, DrawingToolsChangeNothingAndSayWhy) {
-    // Pointers to members, because OpenFreshWindow replaces the window in each round; plain button
-    // pointers would still refer to the earlier one.
-    TSpeedButton* TMain::*const tools[] = {
-        &TMain::PenBtn,       &TMain::SpeedButton2, &TMain::FillBtn,     &TMain::SpeedButton3,
-        &TMain::SpeedButton4, &TMain::SpeedButton5, &TMain::SpeedButton7};
-    for (TSpeedButton* TMain::*tool : tools) {
+    for (TSpeedButton* TMain::*tool : DrawingTools) {
         ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
         SCOPED_TRACE((Main.get()->*tool)->text().toStdString());
         ASSERT_NO_FATAL_FAILURE(HideTopLayer());
@@ -81,10 +89,42 @@
     }
 }
 
+TEST_F(HiddenLayerTest, OnlyTheCurrentLayerDecides) {
+    const std::vector<QPoint> path = {{110, 110}, {150, 130}, {200, 180}};
+    for (TSpeedButton* TMain::*tool : DrawingTools) {
+        ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
+        SCOPED_TRACE((Main.get()->*tool)->text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(HideTopLayer());
+        // Paint on the hidden layer where the drag begins, so that an eraser reaching it shows.
+        FillArea(Main->Document.Stack().GetLayer(1)->GetCanvas(), {100, 100, 140, 140}, Under);
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(0));
+        QTest::mouseClick(Main.get()->*tool, Qt::LeftButton);
+        const TEditorState before = EditorState(*Main);
+        std::vector<TColor> hidden;
+        for (const QPoint& p : path)
+            hidden.push_back(Main->Document.Stack().GetLayer(1)->Pixel(p.x(), p.y()));
+        WinDrag(path);
+        EXPECT_FALSE(EditorState(*Main) == before) << "the visible current layer takes the press";
+        for (std::size_t i = 0; i < path.size(); ++i)
+            EXPECT_EQ(Main->Document.Stack().GetLayer(1)->Pixel(path[i].x(), path[i].y()),
+                      hidden[i]);
+        EXPECT_FALSE(Main->NoteLabel->isVisible());
+
+        // Once the current layer is hidden as well, the same press is refused.
+        ClickBox(1);
+        ASSERT_EQ(Main->Document.Stack().ItemIndex(), 0);
+        ASSERT_FALSE(Main->Document.Stack().GetLayer(0)->Visible());
+        const TEditorState drawn = EditorState(*Main);
+        WinDrag(path);
+        EXPECT_TRUE(EditorState(*Main) == drawn);
+        EXPECT_TRUE(Main->NoteLabel->isVisible());
+        EXPECT_EQ(Main->NoteLabel->text(), Refusal);
+    }
+}
+
 TEST_F(HiddenLayerTest, AFloatingPieceStaysWhenThePressIsRefused) {
     ASSERT_NO_FATAL_FAILURE(HideTopLayer());
-    Main->Document.Stack().SetItemIndex(0);
-    Main->UpdateLayerList();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(0));
     // The bottom layer is current and visible here, so this drag with the window's starting tool
     // lifts a piece. Only afterwards is that layer hidden.
     WinDrag({{20, 30}, {90, 80}});
@@ -93,8 +133,14 @@
     ASSERT_EQ(Main->Document.Stack().ItemIndex(), 0);
     ASSERT_FALSE(Main->Document.Stack().GetLayer(0)->Visible());
     QTest::mouseClick(Main->PenBtn, Qt::LeftButton);
+    ASSERT_NE(Main->FloatPart, nullptr);
+    const QRect place = Main->FloatPart->geometry();
+    const TEditorState before = EditorState(*Main);
     WinDrag({{200, 200}, {250, 250}});
-    EXPECT_NE(Main->FloatPart, nullptr) << "the refused press kept the piece";
+    ASSERT_NE(Main->FloatPart, nullptr) << "the refused press kept the piece";
+    EXPECT_TRUE(Main->FloatPart->geometry() == place) << "and left it where it floated";
+    EXPECT_TRUE(EditorState(*Main) == before) << "and put nothing on a layer";
+    EXPECT_TRUE(Main->NoteLabel->isVisible());
     EXPECT_EQ(Main->NoteLabel->text(), Refusal);
 }
 
